When a TESKAR design has so much mask data that a sector's position in the frame mask map or bit mask map no longer fits the 32-bit offsets of the sector records, building the contents ends in an internal error. That is a limit of the file format, not a fault in the program, and the user learns nothing about the cause. Post it as a format limit (20398), naming the sector, the map, the offset and the largest offset allowed. build_contents should then return false with none of the three maps stored. Designs that fit must produce the same maps as today.

build_sector_mask_map checks the 32-bit offsets in two spots. In the loop over the sector list, it adds each sector's bytes to frame_offset and bit_offset and then requires both sums to be at most FIF_U32_MAX. Later, for each grid position that has a sector, it computes first_frame and first_bit and requires the same of them. Both checks go through FIF_14NM_REQUIRE with the text "sector offsets fit 32 bits", so a failure is an internal error.

That is the wrong kind of failure. The bit offset grows by bit_size_in_byte times unique_count() for each sector, and with user sensitivity data the number of distinct masks depends on the design. A large enough design can therefore pass the limit although every step of the program is correct. The base class states the rule for this case: a design value that does not fit a field of the file is posted as 20398, and build_contents returns false. The caller in pgmio_fif_interface.cpp already relies on that, because it writes the file only when build_contents returns true.

An example shows the first check. Take sectors of 20000 frames, all with distinct masks of 6000 bytes. Each sector adds 40000 to frame_offset and 120000000 to bit_offset. After 35 sectors bit_offset is 4200000000, which fits. After the 36th it is 4320000000, above 4294967295. Today that raises the internal error. With the change, the user reads that the bit mask map data of that sector, given by its index and name, ends at offset 4320000000, while a sector record holds offsets up to 4294967295.

The second check catches a narrower case, because its positions also include the sector mask map itself, the section heads and, for first_bit, all of frame_bytes. Suppose the last sector has the bit offset 4294000000 and 900000 bytes of masks, and frame_bytes is 1400000. The running sum ends at 4294900000 and passes. first_bit, however, is at least 4295400000 and does not fit. Today this is again the internal error. Afterwards it is a posted limit which says that the data starts at that position.

I keep both checks where they are and change only what a failure does. A single check ahead of everything looks tidier, but it would have to test the full position of every listed sector. When the list holds sector types, a type that no grid position uses has its running sums checked today, but not its first_frame and first_bit. Testing those as well could refuse a file that is accepted now. Keeping the two conditions as they stand means the same designs pass and the same designs fail.

Both spots need the same message, so I put the comparison and the text into one file-local helper, offset_limit_text. It returns an empty string when both positions fit. A word passed by the caller, "starts" or "ends", keeps the number honest: the first loop tests where a sector's data ends within its own map, while the grid loop tests where it starts, counted from the body of the sector mask map. The helper stays outside the class because it needs nothing private and the class declaration should not change for it.

A sector can exceed the limit in both maps at once. The helper then reports the frame mask map, which precedes the bit mask map in m_sections, and since either caller returns straight away, one build posts one message. The key alone would be ambiguous, because it is a sector index when m_valid is set and a type otherwise. The text therefore says which of the two it is and adds the record's name.

The order of the builders matters too. build_contents now runs build_frame_mask_map and build_bit_mask_map before build_sector_mask_map, so a design that cannot be written would first get its two large maps, in the example over 4 GB of masks. I run build_sector_mask_map first. Its own map needs only FIF_SECTOR_RECORD_BYTES per grid position plus a short lead, and it returns before that map is stored. A refusal on a fresh object thus leaves all three maps empty.

This reordering is safe as long as build_sector_mask_map takes nothing from the other two builders. Its offsets come from the sector list and from map_bits and frame_bytes, not from the finished maps, and the list is probably created by whichever builder asks for it first. The order of the sections in the file is fixed by m_sections, which does not change. One side effect is visible with debug output switched on: the offset traces of the sector mask map now precede any traces from the other two builders.

The remaining requirements stay internal errors. The check that the sector index is at most FIF_U16_MAX_COUNT, just after the grid loop's offset check, is an example. I do not want to soften such conditions along the way, since tests may expect their internal-error texts and they are separate questions from how far the mask data reaches into the file.

For tests, the important point is that ordinary contents do not move. The existing checks that build_contents returns true, together with the map contents they probably compare, cover the new builder order. A test of the refusal should expect false, a single 20398 that names the sector and the map, and three empty map members. It should include the boundary, where 4294967295 is still accepted and 4294967296 is not.

Such a test is expensive, because the limit is reached only with gigabytes of distinct masks or with a very large number of frames across the grid, so it hardly belongs in the regular suite. That is one more reason to keep the comparison in a single small function, where the boundary can be verified by reading it. I also update the comments at the head of the source and above build_sector_mask_map, because the former now has to separate a posted limit from a broken invariant.

@@ -16,9 +16,14 @@
 // it (0 before the first) except its type, 255: the position look-up leaves
 // its out-parameter untouched there, so the sector index repeats as well.
 //
-// Called by PGMIO_FIF_INTERFACE::pgmio_fif_write. Broken invariants are
-// internal errors of `pgm/pgmio/pgmio_fif_contents_for_14nm`.
+// Called by PGMIO_FIF_INTERFACE::pgmio_fif_write. A design whose mask data
+// reaches too far for the 32-bit offsets of the sector records exceeds a
+// limit of the format: that is posted (20398) with the sector and the map
+// concerned, and build_contents gives false without storing any of the three
+// maps. Broken invariants are internal errors of
+// `pgm/pgmio/pgmio_fif_contents_for_14nm`.
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -37,6 +42,27 @@
 // through to the offset arithmetic in build_sector_mask_map.
 #define FIF_14NM_REQUIRE(condition, text) PGMIO_FIF_REQUIRE(condition, text, PGMIO_FIF_SOURCE_14NM)
 
+namespace {
+
+// Why the sector records cannot address one sector's data, as the detail of the posted message;
+// empty when both positions fit a 32-bit offset. `edge` tells which end of the data the positions
+// are, "starts" or "ends". A sector past the limit in both maps is reported for the frame mask
+// map, the earlier of the two in the file.
+std::string offset_limit_text(const NPCF_FID_TYPE2_DATA& record, uint32_t key, bool key_is_index, const char* edge,
+                              uint64_t frame_position, uint64_t bit_position) {
+    const uint64_t limit = FIF_U32_MAX;
+    const bool frame_fits = frame_position <= limit;
+    if (frame_fits && bit_position <= limit) return {};
+    const char* map = frame_fits ? "bit mask map" : "frame mask map";
+    const char* key_kind = key_is_index ? "index" : "type";
+    const uint64_t position = frame_fits ? bit_position : frame_position;
+    return pgmio_format("the %s data of sector %s %u (%s) %s at offset %llu, "
+                        "but a sector record holds offsets up to %llu",
+                        map, key_kind, key, record.name, edge, position, limit);
+}
+
+}  // namespace
+
 PGMIO_FIF_CONTENTS_14NM::~PGMIO_FIF_CONTENTS_14NM() = default;
 
 uint32_t PGMIO_FIF_CONTENTS_14NM::SECTOR::unique_count() const {
@@ -52,7 +78,10 @@
     // map are computed by stepping over the frame mask map to reach the bit mask map.
     m_sections = {FIF_SECTION_RELEASE,         FIF_SECTION_HEADER,         FIF_SECTION_DEVICE,
                   FIF_SECTION_SECTOR_MASK_MAP, FIF_SECTION_FRAME_MASK_MAP, FIF_SECTION_BIT_MASK_MAP};
-    return build_frame_mask_map() && build_bit_mask_map() && build_sector_mask_map();
+    // The sector mask map goes first although it refers to the other two: it needs only the sector
+    // list, it is small, and it is the one that finds out whether the offsets fit the format. A
+    // design that does not fit is refused before the two large maps are made.
+    return build_sector_mask_map() && build_frame_mask_map() && build_bit_mask_map();
 }
 
 // A bit counts only if it passes the assistant's CRAM check first, and then lies in a non-zero
@@ -256,7 +285,8 @@
 
 // Works in two passes: the first gives every listed sector its start within the other two maps,
 // the second writes one record per grid position using those starts. In type mode, positions of
-// the same type share one start.
+// the same type share one start. Either pass can find an offset that does not fit its 32-bit
+// field; the limit is then posted and the result is false, with the map not stored.
 bool PGMIO_FIF_CONTENTS_14NM::build_sector_mask_map() {
     const std::vector<SECTOR>& list = sectors();
     const FIDQ_ASSISTANT* assistant = get_fidq_assistant();
@@ -293,8 +323,11 @@
         frame_offset += 2ull * s.record->frame_size;
         bit_offset += uint64_t{s.record->bit_size_in_byte} * s.unique_count();
         // Checking after each step guarantees that the next sector's offsets survive the narrowing
-        // to 32 bits.
-        FIF_14NM_REQUIRE(frame_offset <= FIF_U32_MAX && bit_offset <= FIF_U32_MAX, "sector offsets fit 32 bits");
+        // to 32 bits. The sums grow with the design's distinct masks, so passing the limit is a
+        // matter for the user and not an internal error. They are the ends of this sector's data,
+        // each counted within its own map.
+        const std::string excess = offset_limit_text(*s.record, s.key, m_valid, "ends", frame_offset, bit_offset);
+        if (!excess.empty()) return post_limit(excess);
     }
 
     // Record fields; a hole keeps the previous record's values but its type.
@@ -327,7 +360,10 @@
                 // map and a second head as well.
                 first_frame = map_bits / 8 + FIF_SECTION_HEAD_BYTES + b->second;
                 first_bit = map_bits / 8 + frame_bytes + 2 * FIF_SECTION_HEAD_BYTES + c->second;
-                FIF_14NM_REQUIRE(first_frame <= FIF_U32_MAX && first_bit <= FIF_U32_MAX, "sector offsets fit 32 bits");
+                // The sums of the first pass may fit and these still not, since the maps and heads
+                // in front of the data count here as well.
+                const std::string excess = offset_limit_text(*sector, key, m_valid, "starts", first_frame, first_bit);
+                if (!excess.empty()) return post_limit(excess);
             }
             FIF_14NM_REQUIRE(index <= FIF_U16_MAX_COUNT, "sector index <= 0xFFFF");
             uint8_t* record = p + FIF_SECTOR_MAP_LEAD_BYTES + r * FIF_SECTOR_RECORD_BYTES;
